Four face tests spell out the same steps by hand: load the file, turn a PictureError into a test failure, compare the result with an expected picture and report where the two differ. Two of them load through a DieImage, the other two call readPictureFile directly, so similar checks exercise different paths. Please state that check in one place, and have all four tests load the face through the control the window uses. The files, the expected pictures and the failure texts should stay as they are, so that the tests differ only in what they are about.

Four tests end with nearly the same block. Each loads the file in a try, passes the text of a PictureError to QFAIL, calls firstDifference on the loaded picture after asShown, and gives the result to QVERIFY2. What a test is really about, meaning the bytes it writes and the picture it expects, takes only a few lines above that block. A reader has to compare the blocks to find out whether they differ on purpose.

They do differ in one respect. The tests for valid bitmaps and for other formats load into a DieImage and compare place.picture(), while the two run-length tests call readPictureFile and compare its result. Nothing around those calls gives a reason for the split. DieImage::loadFromFile is documented as reading the file through readPictureFile on every call, so the control's path includes the reader's path and also covers what the place keeps afterwards.

I therefore put the check into one private member function, shownExactly, which takes the file name and the expected picture. It sits directly before refusedAndKept, which handles the opposite outcome and also takes the name first. It is an ordinary member function outside the private slots, so Qt Test does not run it as a test of its own. A free function would also work, because the check needs nothing from the fixture, but the two outcomes are easier to find side by side.

For the shared path I choose the DieImage and not the bare reader. Going the other way would take the control out of the two tests that use it today, and that would weaken them. With the DieImage, the run-length tests still fail if the reader returns a wrong pixel, and they now also fail if the control keeps something other than what was read. Passing the loading step in as a parameter would preserve the split exactly, but it would add machinery for a distinction that no test here explains.

I leave writing the file in each test. The put call shows which bytes the case is about, and keeping it there lets shownExactly take a name, as refusedAndKept does. The valid bitmap test also keeps its own computation of expected, which crops the source picture to at most 49 pixels each way. That crop belongs to this test's input, whereas the run-length tests already have their expected picture at hand.

QFAIL and QVERIFY2 return only from the function that contains them, so moving them into a helper can let a caller carry on after a failure. Here the call is the last statement in all four tests, so nothing runs after it and the failure is still recorded against the current test. The source line in a failure message will now be the one inside shownExactly. The test function, and the data row where there is one, should still identify the case, since Qt Test reports both.

Take the bitmap that ends at once, whose expected picture is 8 x 8 and filled with qRgb(0, 0, 0). Today readPictureFile returns the picture, asShown converts it, and an all-black 8 x 8 result gives an empty difference, so the test passes. With shownExactly the same file goes through place.loadFromFile, place.picture() is compared with black, and the difference is again empty. If the reader threw a PictureError saying "Cannot open file dice3.bmp", QFAIL would get that same text before and after. For a valid bitmap of 60 x 55, expected is the top-left 49 x 49 part in both versions, and the comparison is the same expression as today.

No new cases are needed, since the existing ones already pin down what matters: exact pixels for each kind of file, and a failure that carries the reader's message. What should be checked is that the two run-length tests pass through the control. I expect them to, because the other two tests already demand exact pixels from that path. A deliberately wrong pixel in one expected picture is a quick way to confirm that shownExactly really fails its caller.

@@ -197,6 +197,19 @@
     Q_OBJECT
 
     QByteArray face; // the bytes of a real generated face
+
+    // Loads name into a place, through the control the window uses, and checks
+    // that the place then holds the expected picture, pixel for pixel.
+    void shownExactly(const QString& name, const QImage& expected) {
+        DieImage place;
+        try {
+            place.loadFromFile(name);
+        } catch (const PictureError& error) {
+            QFAIL(error.what());
+        }
+        const QString difference = firstDifference(asShown(place.picture()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // Loads name into a place that shows another face, through the control the
     // window uses, and checks what the player would see.
@@ -312,16 +325,9 @@
         QFETCH(BmpLayout, layout);
         const QString name = QStringLiteral("dice3.bmp");
         put(name, encodeBmp(picture, layout));
-        DieImage place;
-        try {
-            place.loadFromFile(name);
-        } catch (const PictureError& error) {
-            QFAIL(error.what());
-        }
         const QImage expected =
             picture.image().copy(0, 0, std::min(picture.width, 49), std::min(picture.height, 49));
-        const QString difference = firstDifference(asShown(place.picture()), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        shownExactly(name, expected);
     }
 
     // A run-length bitmap may end before its first pixel; what it leaves out
@@ -331,14 +337,7 @@
         put(name, runLengthEndingAtOnce());
         QImage black(8, 8, QImage::Format_RGB32);
         black.fill(qRgb(0, 0, 0));
-        QImage picture;
-        try {
-            picture = readPictureFile(name);
-        } catch (const PictureError& error) {
-            QFAIL(error.what());
-        }
-        const QString difference = firstDifference(asShown(picture), black);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        shownExactly(name, black);
     }
 
     // A run that goes past its row's end is cut there, in a row shown or not:
@@ -381,14 +380,7 @@
         QFETCH(QImage, expected);
         const QString name = QStringLiteral("dice3.bmp");
         put(name, file);
-        QImage picture;
-        try {
-            picture = readPictureFile(name);
-        } catch (const PictureError& error) {
-            QFAIL(error.what());
-        }
-        const QString difference = firstDifference(asShown(picture), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        shownExactly(name, expected);
     }
 
     // The other formats a face may be in, each shown pixel for pixel, up to the
@@ -431,14 +423,7 @@
         QFETCH(QImage, expected);
         const QString name = QStringLiteral("dice3.bmp");
         put(name, file);
-        DieImage place;
-        try {
-            place.loadFromFile(name);
-        } catch (const PictureError& error) {
-            QFAIL(error.what());
-        }
-        const QString difference = firstDifference(asShown(place.picture()), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        shownExactly(name, expected);
     }
 
     // A face 85,598 pixels wide at 32 bits holds 16 MB in the 49 rows a place
